The sync snapshot tests never compare the text style's name or content with the document, and both shared-style samples already have their keys in byte order. A wrong text style, or style text left in document order, would therefore pass. Pin down both so such regressions fail.

The comment above `expected` says that the later checks use positions 0, 1, 2 and 4. Position 3, the text style `TS1`, has its type and document id listed in `expected`, but its content is not among those compared. `objects[2]` is compared with `layerStyles()[0]` and `objects[4]` with `colorAssets()[0]`, while `layerTextStyles()` has no counterpart. If the gatherer filled the `TS1` entry with the text of `LS1`, these checks would probably still pass.

The samples hide a second gap. `kLayerStyle` and `kTextStyle` list `_class`, `do_objectID` and `name`, which is already byte order. For `kTextStyle`, a plain dump and `sortedForm` both give `{"_class":"sharedStyle","do_objectID":"TS1","name":"Body"}`, so even a content comparison would not notice that sorting was skipped. With `name` first and `_class` last, a plain dump starts with `{"name":"Body"`, while the sorted text starts with `{"_class":"sharedStyle"`. The same reordering makes the existing comparison of `objects[2]` sensitive to key order. I also give the text style a nested `value` whose `opacity` precedes its `_class`, because `GatheredObject` promises byte order and `appendSortedJSON` applies it at every depth.

I compare against the model through `sortedForm`, as the neighbouring checks do, rather than against a literal string. The expectation then follows the document's own copy and the samples can change freely. That leaves one weakness: if someone tidied the sample's keys back into byte order, the comparison would quietly lose its point. Expecting the gathered text to differ from the plain dump of the same style guards against that. It relies on the model keeping the key order it was given, which `ordered_json` is there for.

The name needs its own check because `GatheredObject` holds it separately from the content, so correct content does not prove that `name` is `Body`. The ids and names in the samples stay as they are, so the card's style still parses to `Shadow`. The comment on positions has to mention 3 as well, otherwise it becomes incomplete.

@@ -71,8 +71,13 @@
             {"layers", {{{"_class", "symbolInstance"}, {"do_objectID", "I1"}, {"symbolID", "SYM-1"}}}}};
 }
 
-const ordered_json kLayerStyle = {{"_class", "sharedStyle"}, {"do_objectID", "LS1"}, {"name", "Shadow"}};
-const ordered_json kTextStyle = {{"_class", "sharedStyle"}, {"do_objectID", "TS1"}, {"name", "Body"}};
+// The styles' keys are out of byte order too, in the text style also one level down; in order, their
+// plain dump would equal the sorted text and a gatherer that does not sort them would go unnoticed.
+const ordered_json kLayerStyle = {{"name", "Shadow"}, {"do_objectID", "LS1"}, {"_class", "sharedStyle"}};
+const ordered_json kTextStyle = {{"name", "Body"},
+                                 {"value", {{"opacity", 0.5}, {"_class", "style"}}},
+                                 {"do_objectID", "TS1"},
+                                 {"_class", "sharedStyle"}};
 const ordered_json kColor = {{"_class", "MSImmutableColorAsset"},
                              {"name", "Sky"},
                              {"do_objectID", "C1"},
@@ -114,8 +119,8 @@
 
     const DocumentSnapshot snapshot = snapshotForPush(*host, storage, "sync");
     // One pair of type and document id for each object, in the order the snapshot must have. The
-    // checks further down use these positions: 0 is the master, 1 the card, 2 the layer style and
-    // 4 the colour.
+    // checks further down use these positions: 0 is the master, 1 the card, 2 the layer style,
+    // 3 the text style and 4 the colour.
     const std::vector<std::pair<std::string, std::string>> expected = {{"SKETCH_SYMBOL", "M1"},
                                                                        {"SKETCH_LAYER", "G1"},
                                                                        {"SKETCH_LAYER_STYLE", "LS1"},
@@ -147,6 +152,12 @@
     ASSERT_EQ(card.styles.size(), 1u);
     EXPECT_EQ(json::parse(card.styles[0]).value("name", ""), "Shadow");
     EXPECT_EQ(snapshot.objects[2].content, sortedForm(host->model().layerStyles()[0]));
+    // The right type and id do not show that the name and text came from the text styles' list.
+    const auto& textStyle = snapshot.objects[3];
+    EXPECT_EQ(textStyle.name, "Body");
+    EXPECT_EQ(textStyle.content, sortedForm(host->model().layerTextStyles()[0]));
+    // The document holds the keys in another order, so the check above does test the sorting.
+    EXPECT_NE(textStyle.content, host->model().layerTextStyles()[0].dump());
     EXPECT_EQ(snapshot.objects[4].content, sortedForm(host->model().colorAssets()[0]));
 
     // A second gathering finds the ids the first gave.
